CreateWorklist creates the worklist's tables and indexes one statement at a time. If one of them fails partway, nothing in the function undoes the tables created before it. The next attempt then stops at the first table that already exists, so the store cannot get its worklist without manual repair.

Creating the worklist should be all or nothing. After a failure, the store should be as it was before the call, and the original failure should still reach the caller. This must work whether or not the caller already has a transaction open, and the created schema must stay exactly the same.

CreateWorklist loops over the Statements array and runs each entry through its own SqlQuery. Nothing in the function ties those statements together. If the caller has no transaction open, SQLite commits each CREATE on its own, so a failure at one statement leaves every earlier table and index in the database file. SqlQuery raises a ComError when a statement fails, and that exception leaves the loop without anything being undone.

The leftovers matter because of what the comment above the function already says: the CREATE statements have no IF NOT EXISTS. A store with half a worklist cannot be completed by calling the function again, since the first statement would meet the table the earlier attempt left behind. A passing problem, such as a full disk or a lock held by another connection, can therefore turn into a lasting one.

Take a store that has no worklist but already has an index named WorklistTests_ByEntry on some unrelated table. Under the present lines, every statement before the last one succeeds, and the last CREATE INDEX fails because the name is taken. The new tables stay behind. If I then drop the unrelated index and call CreateWorklist again, the call fails at CREATE TABLE Worklist. With the new lines, the first call raises the same failure but leaves none of the worklist's tables, and the second call creates the whole worklist.

Adding IF NOT EXISTS to the statements would also let a second call get through, but I don't want that. It would silently accept an existing table of the same name with different columns, and it would turn today's loud failure on a repeated run into a silent success. The array belongs to a released migration, so I leave its text alone entirely. The schema that a successful run produces stays the same, statement for statement.

A plain BEGIN and COMMIT is the obvious alternative, but SQLite refuses a BEGIN inside an open transaction. The header calls this function a migration, so its caller probably wraps it in a transaction already, though that still has to be checked. A savepoint works in both situations. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, it nests, and the outer transaction still decides whether the work is finally committed. I therefore don't need to know which case applies.

I put the savepoint in a small class in the anonymous namespace, CreationScope. Its constructor opens the savepoint, keep() releases it, and its destructor undoes the work if keep() did not succeed. The undo has to cover a failure in any statement and also a failure in the release itself, which is where the commit happens when no outer transaction exists. For that reason keep() sets its flag only after the RELEASE has run. If the RELEASE raises, the flag is still false and the destructor rolls back.

The undo takes two statements, because ROLLBACK TO reverts the changes but leaves the savepoint open. Without the RELEASE after it, a call made outside any transaction would leave one open on the connection, and the caller's later writes would silently join it. Running both leaves the connection in the transaction state in which the function found it. The temporary SqlQuery of the failed statement is destroyed during unwinding before the scope object is, so it no longer holds anything when the rollback runs.

The destructor must not let an exception escape, because it runs while the first failure is already unwinding and a second exception would terminate the program. There is a realistic way for the undo to fail: on a full disk or an I/O error, SQLite may roll back the whole transaction itself, and the savepoint disappears with it. ROLLBACK TO then reports that there is no such savepoint, although the tables are already gone. I catch that exception and drop it, so the caller receives the original ComError. SqlQuery still logs the failed rollback, so in that case the log holds a second entry after the one that matters.

A repeated run on a complete store keeps its present outcome. CREATE TABLE Worklist fails because the table exists, and rolling back to the savepoint reverts only what this call did, which is nothing. The existing tables and their rows stay in place. I add that to the comment above the function, since a reader who sees a rollback there might reasonably worry about it. The file's opening comment also gains a sentence saying that the statements take effect together.

Tests should pin down the index collision from the example, checking that the call raises, that no Worklist table remains, and that a call after the unrelated index is dropped succeeds. The same case should run inside an open transaction that has already written a row, to show that the row survives and the outer transaction can still commit. A third test should call the function twice with an entry stored in between, and expect the second call to fail and the entry to remain.

@@ -5,7 +5,8 @@
  * Worklist with ON DELETE CASCADE, so with foreign keys enforced, deleting an entry's Worklist row
  * also removes its kind row and its tests. CreateWorklist runs the statements in array order,
  * which creates each table before any index on it and creates Worklist before the tables that
- * refer to it.
+ * refer to it. The statements take effect together: when one fails, the tables and indexes
+ * created before it are undone and the failure goes on to the caller.
  */
 #include "platform/store/worklist/WorklistSchema.h"
 
@@ -14,6 +15,12 @@
 // Released migration: tables and columns are spelt out, not taken from the column constants.
 
 namespace {
+
+// A savepoint rather than BEGIN: it also works inside a transaction that the caller has open, and
+// starts one of its own when there is none.
+const char *const OpenSavepoint = "SAVEPOINT CreateWorklist";
+const char *const UndoToSavepoint = "ROLLBACK TO SAVEPOINT CreateWorklist";
+const char *const CloseSavepoint = "RELEASE SAVEPOINT CreateWorklist";
 
 // AUTOINCREMENT: a deleted entry's key is never given to a new one, so a screen still holding
 // the key finds the entry gone instead of finding another.
@@ -81,13 +88,59 @@
     "CREATE INDEX WorklistTests_ByEntry ON WorklistTests (WorklistTests_WorklistID)",
 };
 
+void Run(const Database &database, const char *statement)
+{
+    // Latin-1 conversion is enough because every statement is plain ASCII text.
+    SqlQuery(database, QString::fromLatin1(statement)).exec();
+}
+
+// Undoes the statements run during its lifetime unless keep() has succeeded.
+class CreationScope
+{
+public:
+    explicit CreationScope(const Database &database) : m_database(database)
+    {
+        Run(m_database, OpenSavepoint);
+    }
+
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+    ~CreationScope()
+    {
+        if (m_kept)
+            return;
+        try {
+            Run(m_database, UndoToSavepoint);
+            // ROLLBACK TO leaves the savepoint open.
+            Run(m_database, CloseSavepoint);
+        } catch (...) {
+            // After a full disk or an I/O error SQLite may have rolled back the whole transaction
+            // itself, savepoint included. The caller gets the failure that led here, not this one.
+        }
+    }
+
+    // Outside a transaction of the caller's this commits, so it can fail; the work is then undone.
+    void keep()
+    {
+        Run(m_database, CloseSavepoint);
+        m_kept = true;
+    }
+
+private:
+    const Database &m_database;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Meant for a store that lacks these tables: the CREATE statements have no IF NOT EXISTS, so a
-// second run meets tables that already exist.
+// second run meets tables that already exist. Such a run fails and leaves those tables and their
+// rows as they are.
 void CreateWorklist(const Database &database)
 {
-    // Latin-1 conversion is enough because every statement is plain ASCII text.
+    CreationScope scope(database);
     for (const char *statement : Statements)
-        SqlQuery(database, QString::fromLatin1(statement)).exec();
+        Run(database, statement);
+    scope.keep();
 }
